When a drawing test in this file fails, the report says too little to act on. A wrong canvas pixel is printed as two packed decimal numbers. A failed read-back gives just the channel count, and the nearest-stretch check does not say which pixel is wrong. A mapping that names a pixel outside the image passes as white without notice, and the refusal test looks at a single canvas pixel after all its calls. Failures should give the position, the colours and the case involved, and these two blind spots should be reported.

ExpectCanvas is the central comparison, and its failure text is thin. It compares packed 24-bit values and adds the canvas coordinates. Suppose canvas pixel 1,1 shows red 1, green 2, blue 7 where red 151, green 2, blue 7 is expected. The report then prints 66055 against 9896455, followed by "canvas 1,1". Someone has to convert both numbers before seeing that just the red component is wrong.

The same report also hides which drawing failed. The assertion sits inside the helper, so the source line it prints is the helper's line for every call. When a test compares several drawings, nothing in the message separates them. The helper already receives the canvas and the image, and their sizes and the channel count are probably enough to tell the drawings of one test apart.

There is also a real blind spot. The helper passes whatever sx and sy the mapping gives to Expected, which reads the components with GetPixel. That function returns -1 outside the image. In qRgb each -1 is cut to its low byte, 255, so the expected colour becomes white. A mapping that wrongly names pixel -1,0 therefore agrees with an undrawn canvas pixel, and the check passes although the test itself is mistaken.

I want to fix this where the mapping is used. After calling source, ExpectCanvas asserts that channel 0 of the named pixel is not negative, and otherwise reports which canvas position was mapped to which place outside the image. With the mapping to -1,0, the white pixel no longer counts as a match and the test fails with that text. Mappings that return false are exempt, because sx and sy mean nothing then and may well hold values outside the image.

For the colours I keep ASSERT_EQ on the masked values, so what counts as equal does not move, and I add readable text after it. The example above then reads "canvas 1,1 shows (1, 2, 7) instead of (151, 2, 7) from image pixel 3,0" if the mapping named 3,0. When the mapping names no pixel, the message ends with "from the white background", so an overrun of the drawn area is recognisable at once.

To identify the drawing, I open a SCOPED_TRACE at the top of ExpectCanvas with the canvas size and a short description of the image. The alternative is a description argument that each caller passes. That would touch every call and leave the wording to be maintained by hand, while the sizes come from the objects being compared and cannot go stale. I also assert there that the canvas is not null, since a null QImage has no pixels and both loops would finish without comparing anything.

The read-back test has the opposite shape: it does one big comparison and says almost nothing. EXPECT_TRUE on Equal prints that the value was false, plus the channel count. Whether one byte differs, the rows are upside down or nothing was read at all, the text is the same. Those are very different faults in the code under test, and the first differing value is usually enough to tell them apart.

I therefore put the comparison into a function that returns an AssertionResult. It asks Equal first, so Equal still decides whether the test passes. Only after a refusal does it search for the first differing channel and name the position, the channel and both values. If the drawn image's pixels all agree, the difference must lie elsewhere, and the message says size, channels or origin. Replacing Equal with my own loop would risk losing part of what it compares, such as the origin.

One detail makes that message dependable. The KvImage constructor allocates its raster without initialising it, so if Set stored nothing, the read-back image would hold arbitrary bytes and the reported value would vary between runs. I fill the raster with zeros before Set. For a one-channel 5 x 3 image, a read that stores nothing then reports 0 at 0,0 in channel 0 instead of the drawn value. The test images should contain no zero, so zeros point to a missing read. The fill uses std::fill_n, so the file includes the algorithm header itself.

In the halftone test, the loop over the nearest-stretched row compares nearest[x] with 0 or 255 but never prints x. If the seam moved by one pixel, the report would show 0 against 255 with no position, although the position is the whole finding. Adding the canvas coordinate is enough. The three checks on the smooth row name fixed indices, 7 and 8, and gtest prints their values already, so I leave them alone.

The refusal test has the second blind spot. All four calls share one canvas, and after them the test reads just pixel 0,0. If a refused call painted the right half of the canvas and still returned 0, the test would pass. If pixel 0,0 did change, the report could not say which of the four calls did it. The comment there claims that every refusal left the canvas white, which is more than the check establishes.

I give each call a fresh 4 x 4 white canvas through Paint and compare all 16 pixels with ExpectCanvas, using a mapping that never names an image pixel. The three stretching calls differ in the source origin, the pixel pointer and the bit count in the header, so a small local lambda takes the first two and a description. Its assertions now share one line, which is why it also opens a trace with that description. The bit count is still changed in the shared header between calls, in the same order as today.

The arguments of the four refusals stay what they are: 16-bit pixels, a null buffer, origin (5, 5) in a 2 x 2 raster, and a null bitmap for GetDIBits. Calling through the HDC that Paint supplies reaches the same virtual functions as calling on the KvPainterDC object. The 2 x 2 image that fills the header now has a name, because ExpectCanvas needs an image to describe. Its uninitialised raster is never read, since the mapping always returns false.

I considered testing the helpers themselves with deliberately failing comparisons, but that needs gtest's failure-capturing macros and adds more machinery than these short functions deserve. What the tests must pin down is that a correct drawing still passes, that a mapping outside the image fails, and that a refused call leaves the full canvas white. No existing expectation is relaxed, and the production code does not need to change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
     }
     // Channel 2 is taken as red and channel 0 as blue.
     return qRgb(image.GetPixel(x, y, 2), image.GetPixel(x, y, 1), image.GetPixel(x, y, 0));
+}
+
+// The texts below are for failure messages. A position as "x,y".
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour as "(red, green, blue)".
+std::string Components(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// An image's size and channel count.
+std::string Describe(const KvImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " image with " + std::to_string(image.GetCha()) + " channel(s)";
+}
+
+// Whether Equal holds; a failure names the first channel value that differs.
+::testing::AssertionResult SameImage(const KvImage& actual, KvImage& expected) {
+    if (actual.Equal(&expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(actual) << " differs from " << Describe(expected);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            for (int c = 0; c < expected.GetCha(); ++c) {
+                const int got = actual.GetPixel(x, y, c);
+                const int want = expected.GetPixel(x, y, c);
+                if (got != want)
+                    return failure << " at " << Place(x, y) << " channel " << c << ": " << got
+                                   << " instead of " << want;
+            }
+        }
+    }
+    return failure << " in size, channels or origin";
 }
 
 class PainterDC : public ::testing::Test {
@@ -80,15 +117,29 @@
     // Every canvas pixel against the image pixel that the mapping names, white where none.
     template <class Source>
     void ExpectCanvas(const QImage& canvas, const KvImage& image, Source source) {
+        // Failures carry the line of this helper, so the sizes tell which drawing was wrong.
+        SCOPED_TRACE(::testing::Message() << "canvas of " << canvas.width() << " x "
+                                          << canvas.height() << ", " << Describe(image));
+        // A null canvas has no pixels, and the loops would pass without comparing any.
+        ASSERT_FALSE(canvas.isNull());
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 // sx and sy are read only when source returns true.
                 int sx = 0, sy = 0;
-                const QRgb expected =
-                    source(x, y, sx, sy) ? Expected(image, sx, sy) : qRgb(255, 255, 255);
+                const bool drawn = source(x, y, sx, sy);
+                if (drawn) {
+                    // GetPixel gives -1 outside the image, which qRgb would turn into white.
+                    ASSERT_GE(image.GetPixel(sx, sy, 0), 0)
+                        << "canvas " << Place(x, y) << " is mapped to " << Place(sx, sy)
+                        << ", outside the image";
+                }
+                const QRgb expected = drawn ? Expected(image, sx, sy) : qRgb(255, 255, 255);
+                const QRgb shown = canvas.pixel(x, y);
                 // ASSERT stops at the first wrong pixel. The mask drops the alpha byte.
-                ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
-                    << "canvas " << x << "," << y;
+                ASSERT_EQ(shown & 0xFFFFFF, expected & 0xFFFFFF)
+                    << "canvas " << Place(x, y) << " shows " << Components(shown) << " instead of "
+                    << Components(expected) << " from "
+                    << (drawn ? "image pixel " + Place(sx, sy) : std::string("the white background"));
             }
         }
     }
@@ -189,7 +240,8 @@
     };
     const std::vector<int> nearest = levels(COLORONCOLOR);
     // Nearest stretching splits the canvas exactly in half.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(nearest[x], x < 8 ? 0 : 255);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(nearest[x], x < 8 ? 0 : 255) << "canvas " << Place(x, 0);
     const std::vector<int> smooth = levels(HALFTONE);
     // Halftone must put a value between black and white at the seam, rising from pixel 7 to pixel
     // 8.
@@ -207,41 +259,45 @@
             image->Draw(&dc, 0, 0, COLORONCOLOR);
         }
         KvImage back("b", image->Width(), image->Height(), image->GetCha());
+        // The drawn images hold no zero, so a read that stores nothing is reported as zeros.
+        std::fill_n(back.GetRaster(), back.GetRasterSize(), std::uint8_t{0});
         QPainter painter(&bitmap.Image());
         KvPainterDC dc(painter);
         // Reads the drawn pixels back through the DC into an image with the same channel count.
         back.Set(&dc, &bitmap);
-        EXPECT_TRUE(back.Equal(image.get())) << image->GetCha();
+        EXPECT_TRUE(SameImage(back, *image));
     }
 }
 
 TEST_F(PainterDC, RefusesWhatItCannotShow) {
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    KvPainterDC dc(painter);
     std::vector<std::uint8_t> bits(64, 0);
     // make_unique value-initialises the header; Get then fills it for a 2 x 2 three-channel image.
     auto bmi = std::make_unique<BITMAPINFO>();
-    KvImage(nullptr, 2, 2, 3).Get(*bmi);
-    // 16-bit pixels are refused.
+    const KvImage image(nullptr, 2, 2, 3);
+    image.Get(*bmi);
+    // Names no image pixel, so the whole canvas must be white.
+    const auto blank = [](int, int, int&, int&) { return false; };
+    // Each refusal has a canvas of its own, so a stray pixel is reported with its cause.
+    const auto expectRefused = [&](const char* what, int xSrc, int ySrc, const void* pixels) {
+        SCOPED_TRACE(what);
+        const QImage canvas = Paint(4, 4, [&](HDC dc) {
+            EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, xSrc, ySrc, 2, 2, pixels, bmi.get(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                      0);
+        });
+        ExpectCanvas(canvas, image, blank);
+    };
     bmi->bmiHeader.biBitCount = 16;
-    EXPECT_EQ(
-        dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits.data(), bmi.get(), DIB_RGB_COLORS, SRCCOPY),
-        0);
+    expectRefused("16-bit pixels", 0, 0, bits.data());
     bmi->bmiHeader.biBitCount = 24;
-    // A null pixel buffer is refused.
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, nullptr, bmi.get(), DIB_RGB_COLORS, SRCCOPY),
-              0);
-    // A source origin of (5, 5) lies outside the 2 x 2 raster.
-    EXPECT_EQ(
-        dc.StretchDIBits(0, 0, 4, 4, 5, 5, 2, 2, bits.data(), bmi.get(), DIB_RGB_COLORS, SRCCOPY),
-        0);
+    expectRefused("null pixel buffer", 0, 0, nullptr);
+    expectRefused("source origin (5, 5) outside the 2 x 2 raster", 5, 5, bits.data());
     // A null bitmap reads back nothing.
-    EXPECT_EQ(dc.GetDIBits(nullptr, 0, 2, bits.data(), bmi.get(), DIB_RGB_COLORS), 0);
-    painter.end();
-    // Every refusal must have left the canvas white.
-    EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    SCOPED_TRACE("null bitmap");
+    const QImage canvas = Paint(4, 4, [&](HDC dc) {
+        EXPECT_EQ(dc->GetDIBits(nullptr, 0, 2, bits.data(), bmi.get(), DIB_RGB_COLORS), 0);
+    });
+    ExpectCanvas(canvas, image, blank);
 }
 
 }  // namespace
